The tests for the application-wide setup check the Chinese file dialog list and the icon of the work windows, but not the keyboard rule that the same setup installs: Enter presses the button that has the focus. If that rule broke, these tests would still pass, and staff who work from the keyboard would find that Enter does nothing on a button. Please cover the rule with the main Enter key. The focused button is pressed once and its neighbour is not, and Enter in a text input presses no button and leaves the dialog open.

The comment at the top of this test names two results of the setup: Qt's file dialogs speak Chinese, and the work windows carry the program's icon. `DesktopSetup::install` promises more than that. Its header also lists the keyboard rule that Enter presses a focused button. Neither the opening comment nor the work window case, which ends with the comparison against `SP_TitleBarMenuButton`, says anything about the keyboard.

The rule matters because of how the program builds its buttons. `Form::button` promises that a button never becomes a dialog's default, so that Enter can move between fields. In Qt, a push button that is neither default nor auto-default normally ignores Return, and the key then goes to the dialog, which looks for a default button. Here there is none, so without the rule a focused button would simply not react. A failure like that is silent: the window looks right and the mouse still works.

I want the buttons in the test to come from `Form::button`, not from a plain `QPushButton` constructor. A plain push button inside a `QDialog` is auto-default, so Qt itself would press it on Return and the test would pass even if the setup installed no rule at all. `Form::edit` supplies the input for the same reason: the test should drive the controls that the program really uses.

One button is not enough to pin down which button is pressed. With two buttons in the dialog, the focus goes to `cancel` first. After one Return I expect one `clicked` from `cancel` and none from `save`. Then the focus moves to `save`, and after a second Return both counts are 1. If the rule were missing, the first count would stay at 0 and the test would fail there. If Enter always pressed the first button, `cancelled` would also stay at 0, so that mistake is caught as well.

The other half is that Enter must not press a button when the focus is elsewhere. A second case puts an input and a `save` button in a dialog and sends Return to the input. The expected count for `save` is 0, and the dialog must still be visible. This would fail if `Form::button` began to return auto-default buttons, because the dialog would then press `save` on Return. I do not assert where the focus goes afterwards. The move between fields may well be done by the program's own dialogs, and a bare `QDialog` is the wrong place to demand it.

Focus needs some care. `hasFocus` is only true for a widget in the active window, and the rule may well ask for the focus widget, so both cases show the dialog, wait with `qWaitForWindowActive`, and then wait until the intended widget has the focus. Without those waits, a slow activation could look like a broken rule. For each count that a Return should raise I use `QTRY_COMPARE`, since the test should not depend on whether the click is delivered at once or through the event loop. The zero counts are plain `QCOMPARE` checks.

I send `Qt::Key_Return`, the main Enter key. The keypad sends `Qt::Key_Enter`, and the header speaks only of Enter, so whether the rule also takes the keypad key still has to be checked in the setup code before a test demands it. Asserting it now would be a guess about behaviour, not a description of it.

The rest is small. The new cases need `QDialog`, `QLineEdit` and `QPushButton`, which go into the sorted include list, while `QSignalSpy` comes with `QtTest`. The opening comment has to name the keyboard rule too, otherwise it would describe only part of what is tested. The cases rely on `initTestCase` having installed the setup, which Qt Test runs before any other slot, and the existing icon checks keep their expectations.

@@ -1,16 +1,20 @@
 // What the program sets up on the application once: Qt's own file dialogs
-// speak Chinese whatever the system's language, and the work windows carry
-// the program's icon, not Qt's.
+// speak Chinese whatever the system's language, the work windows carry the
+// program's icon, not Qt's, and Enter presses the button that has the focus,
+// though no button of the program is a dialog's default.
 #include "platform/desktopsetup.h"
 #include "platform/formwidgets.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -64,6 +68,45 @@
         QCOMPARE(shown, program.pixmap(16, 16).toImage());
         QVERIFY(shown != area.style()->standardIcon(QStyle::SP_TitleBarMenuButton).pixmap(16, 16).toImage());
     }
+
+    // The buttons come from Form::button: Qt itself would press a plain one,
+    // which a dialog may take as its default.
+    void enterPressesTheFocusedButton()
+    {
+        QDialog dialog;
+        QPushButton *save = Form::button(&dialog, QStringLiteral("save"), QStringLiteral("保存"));
+        QPushButton *cancel = Form::button(&dialog, QStringLiteral("cancel"), QStringLiteral("取消"));
+        QSignalSpy saved(save, &QPushButton::clicked);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        cancel->setFocus();
+        QTRY_VERIFY(cancel->hasFocus());
+        QTest::keyClick(cancel, Qt::Key_Return);
+        QTRY_COMPARE(cancelled.count(), 1);
+        QCOMPARE(saved.count(), 0);
+        save->setFocus();
+        QTRY_VERIFY(save->hasFocus());
+        QTest::keyClick(save, Qt::Key_Return);
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(cancelled.count(), 1);
+    }
+
+    // In an input Enter neither presses a button nor closes the dialog.
+    void enterInAnInputPressesNoButton()
+    {
+        QDialog dialog;
+        QLineEdit *name = Form::edit(&dialog, QStringLiteral("name"));
+        QPushButton *save = Form::button(&dialog, QStringLiteral("save"), QStringLiteral("保存"));
+        QSignalSpy saved(save, &QPushButton::clicked);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        name->setFocus();
+        QTRY_VERIFY(name->hasFocus());
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(dialog.isVisible());
+    }
 };
 
 QTEST_MAIN(DesktopSetupTest)
